The ips and bps tool tests look at the files a command leaves behind, but only at names they already expect. If a command left a stray temporary file beside its output, or a refused apply altered the patch it was given, those tests would still pass. Scripts run this tool on folders holding people's images, so that matters. The round-trip test, the identical-images test and the tests for refused commands should fail when the command adds an unexpected file or changes or removes one already in the folder, and should say which file it was. Existing checks stay.

The tests run the tool as a separate process inside a temporary folder and then look at particular files. In the round trip, `create` and `apply` are each followed by an assertion on the exit code, and then `c.nes` is compared with `edited`. In the malformed IPS test, the exit code and the message are checked, and then `std::filesystem::exists` is asked about `out.nes`. Each of these questions concerns a name the test already knows.

The gap is therefore any name the test does not ask about. A tool that writes its result through a temporary file and forgets to delete it leaves something like `out.nes.tmp` in the folder, and no check in these places sees it. The comment in the round trip says that apply must write only the named output, but the comparison it describes concerns `a.nes`, so it can only catch a changed source. The claim is wider than the check behind it.

A concrete input shows this. Take the malformed case whose patch is `PATCHEOF` followed by the byte 1. Today the test asks for exit code 1, for the text about 1 bytes following the marker, and for the absence of `out.nes`. Suppose the tool refused correctly but left `out.nes.tmp` behind: all three answers would be right and the test would pass. With the folder compared before and after, the list of changes holds `added out.nes.tmp` where an empty list is expected, so the test fails and names the file.

The second example is a successful run. Before `create` in the round trip, the folder holds `a.nes` and `b.nes`. If the tool behaves, the folder afterwards also holds `p`, and the comparison gives exactly `added p`. If `create` also rewrote `b.nes` with other bytes, the list would be `changed b.nes` followed by `added p`, and the expectation would fail. At present the assertion directly after that call looks only at `create.exitCode`.

I considered adding an `exists` check for each likely stray name. That would mean guessing how the tool names its temporary files, and a wrong guess would pass silently. Counting the directory entries is another option, but a count cannot tell a changed input from an untouched one, and on failure it reports a number instead of a file. Comparing names together with contents covers both situations with one expectation.

The comparison needs the state before the command as well as the state after it. If every test took its own snapshot, the two halves could easily drift apart, particularly in the loops that rewrite `other.nes`, `d.bps` or `p.ips` on each pass. I prefer one helper, `RunAndCompare`, that reads the folder, calls `RunTool`, reads the folder again and returns the exit code, the error text and the changes. The snapshot is then taken after the test has written its inputs, so those writes never count as the tool's doing.

The returned structure keeps the member names `exitCode` and `err`. The assertions that read `create.exitCode`, `apply.err` or `result.err` therefore keep their form, and the checks on exit codes and messages stay as strict as they are. I leave out the standard output, because none of these places reads it.

Changes are plain strings such as `added p` and `removed a`, held in a vector. The test framework prints such a vector readably, so a failing expectation shows the offending file without extra message code. Handing it the two maps of file contents directly would work too, but a failure would then print leading bytes of each image, which is a poor way to learn that one extra file exists.

The order has to be fixed, since the tests compare whole lists. A `std::map` keyed by file name sorts its entries, while `directory_iterator` promises no order. `CompareFolders` walks the old contents first, which gives removed and changed files, and then the new contents, which gives added ones. The result does not depend on the file system.

A few edge cases deserve attention. If the tool created a subdirectory, reading it as a file would make no sense, so `ReadFolder` records anything that is not a regular file under its name with empty contents, and it still shows up as added. One malformed case writes an empty `p.ips`, which the snapshot now reads back. `ReadFileBytes` probably returns an empty vector for it, but that is worth confirming when the tests run.

Cost is not a concern. Each run adds two passes over a handful of files, and in the size-limit test the largest of them is one byte over 16 MiB. The files are read one after another into memory, and the snapshots are released when the helper returns.

Expecting an empty list has one weakness: a comparison that never reported anything would satisfy every refusal test. The round trip guards against that in part, because it expects `added p` and `added c.nes`, but nothing there would exercise removed or changed files. I therefore want a small test of `CompareFolders` itself on hand-written contents. With `a`, `b` and `c` before, and a longer `b`, the same `c` and a new `d` after, it must give `removed a`, `changed b` and `added d`, and say nothing about `c`.

For the tool itself, the expectations are `added p` and `added c.nes` in the round trip, `added p.ips` for identical images, and no changes for a refused command. These follow from what the commands are asked to write: a successful command names one output, and a refused one must leave none. For a tool that already cleans up after itself they hold without any change to it, and I expect that to be the case here.

The existing checks remain beside the new ones, including the `exists` checks, since they state the most important outcome directly. The description at the top of the file also needs a sentence on the folder comparison, because it summarises what the tests look at. The only new header is `<map>`: `TempFolder` already exposes `path()`, and its header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -5,7 +5,9 @@
  * images, applies that patch to the original, and expects the edited image back byte for byte. The
  * other tests give apply a wrong source image, a patch with one changed byte, or malformed IPS
  * data, and each expects exit code 1, a specific message on standard error and no output file. IPS
- * creation is also checked for identical inputs and for its size limit.
+ * creation is also checked for identical inputs and for its size limit. The round trips, the
+ * refusals and the IPS creation tests also compare the whole folder before and after the command,
+ * so a stray file or a changed input fails them even if the expected output is right.
  */
 #include "DemoImage.h"
 #include "TempImage.h"
@@ -16,10 +18,74 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a command did to a folder, one entry per file, for example "added p" or "changed a.nes".
+using Changes = std::vector<std::string>;
+
+// The bytes of everything in a folder, by file name. The map keeps the names sorted, so the order
+// in which the file system lists them does not matter.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads everything directly inside the folder. An entry that is not a regular file, such as a
+// directory, is kept with no bytes, so that it is still noticed by its name.
+FolderContents ReadFolder(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes();
+    }
+    return contents;
+}
+
+// Lists the removed and changed files first and the added ones after them, each group sorted by
+// name. Files with the same bytes in both are left out.
+Changes CompareFolders(const FolderContents& before, const FolderContents& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
+}
+
+// The outcome of one command together with what it did to the folder.
+struct FolderRun {
+    int exitCode;
+    std::string err;
+    Changes changes;
+};
+
+// Runs the tool and compares the folder before and after. Whatever the test itself wrote earlier
+// is part of the first reading, so only the tool's own changes are reported.
+FolderRun RunAndCompare(const TempFolder& folder, const QStringList& arguments) {
+    const FolderContents before = ReadFolder(folder);
+    const ToolResult result = RunTool(arguments);
+    return {result.exitCode, result.err, CompareFolders(before, ReadFolder(folder))};
+}
+
+// The refusal tests expect an empty list, which a comparison that never reports anything would
+// also give. This pins down that each kind of change is reported and an equal file is not.
+TEST(FolderComparison, RemovedChangedAndAddedFilesAreNamed) {
+    const FolderContents before = {{"a", Bytes{1}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+    const FolderContents after = {{"b", Bytes{2, 0}}, {"c", Bytes{3}}, {"d", Bytes{}}};
+    const Changes expected = {"removed a", "changed b", "added d"};
+    EXPECT_EQ(CompareFolders(before, after), expected);
+    EXPECT_EQ(CompareFolders(before, before), Changes{});
+}
 
 // Extends the demo image to size bytes and fills everything past demo::kImageSize with a varying
 // pattern, so the added tail is not one repeated value. Each added byte is the low 8 bits of i *
@@ -60,12 +126,17 @@
     WriteFileBytes(folder.file("a.nes"), original);
     WriteFileBytes(folder.file("b.nes"), edited);
 
-    const auto create = RunTool({format, "create", Arg(folder.file("a.nes")),
-                                 Arg(folder.file("b.nes")), Arg(folder.file("p"))});
+    // Each command may add its one output and must leave everything else in the folder alone.
+    const auto create =
+        RunAndCompare(folder, {format, "create", Arg(folder.file("a.nes")),
+                               Arg(folder.file("b.nes")), Arg(folder.file("p"))});
     ASSERT_EQ(create.exitCode, 0) << create.err;
-    const auto apply = RunTool({format, "apply", Arg(folder.file("a.nes")), Arg(folder.file("p")),
-                                Arg(folder.file("c.nes"))});
+    EXPECT_EQ(create.changes, Changes{"added p"});
+    const auto apply =
+        RunAndCompare(folder, {format, "apply", Arg(folder.file("a.nes")), Arg(folder.file("p")),
+                               Arg(folder.file("c.nes"))});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(apply.changes, Changes{"added c.nes"});
     EXPECT_EQ(ReadFileBytes(folder.file("c.nes")), edited);
     // Apply must write only the named output; comparing a.nes with the original catches any change
     // made to the source in place.
@@ -134,9 +205,11 @@
     longer.push_back(0);
     for (const Bytes& other : {sameSize, longer, edited}) {
         WriteFileBytes(folder.file("other.nes"), other);
-        const auto result = RunTool({"bps", "apply", Arg(folder.file("other.nes")),
-                                     Arg(folder.file("p.bps")), Arg(folder.file("out.nes"))});
+        const auto result =
+            RunAndCompare(folder, {"bps", "apply", Arg(folder.file("other.nes")),
+                                   Arg(folder.file("p.bps")), Arg(folder.file("out.nes"))});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.changes, Changes{});
         EXPECT_NE(result.err.find("p.bps: This patch is for another image: expected CRC32 " +
                                   Crc(original) + " (size " + std::to_string(original.size()) +
                                   "), found " + Crc(other) + " (size " +
@@ -168,9 +241,11 @@
         Bytes damaged = patch;
         damaged[at] ^= 0x10;
         WriteFileBytes(folder.file("d.bps"), damaged);
-        const auto result = RunTool({"bps", "apply", Arg(folder.file("a.nes")),
-                                     Arg(folder.file("d.bps")), Arg(folder.file("out.nes"))});
+        const auto result =
+            RunAndCompare(folder, {"bps", "apply", Arg(folder.file("a.nes")),
+                                   Arg(folder.file("d.bps")), Arg(folder.file("out.nes"))});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.changes, Changes{});
         // Both damages must give this message; even a changed source checksum is reported as
         // damage to the patch, not as a patch for another image.
         EXPECT_NE(result.err.find("d.bps: The patch is damaged: its checksum is "),
@@ -184,10 +259,11 @@
 TEST(IpsToolPatch, IdenticalImagesGiveTheEightBytePatch) {
     TempFolder folder;
     demo::WriteDemoImage(folder.file("a.nes").string());
-    ASSERT_EQ(RunTool({"ips", "create", Arg(folder.file("a.nes")), Arg(folder.file("a.nes")),
-                       Arg(folder.file("p.ips"))})
-                  .exitCode,
-              0);
+    const auto create =
+        RunAndCompare(folder, {"ips", "create", Arg(folder.file("a.nes")),
+                               Arg(folder.file("a.nes")), Arg(folder.file("p.ips"))});
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_EQ(create.changes, Changes{"added p.ips"});
     const Bytes patch = ReadFileBytes(folder.file("p.ips"));
     EXPECT_EQ(std::string(patch.begin(), patch.end()), "PATCHEOF");
 }
@@ -208,9 +284,11 @@
     demo::WriteDemoImage(folder.file("a.nes").string());
     for (const auto& [patch, message] : cases) {
         WriteFileBytes(folder.file("p.ips"), Bytes(patch.begin(), patch.end()));
-        const auto result = RunTool({"ips", "apply", Arg(folder.file("a.nes")),
-                                     Arg(folder.file("p.ips")), Arg(folder.file("out.nes"))});
+        const auto result =
+            RunAndCompare(folder, {"ips", "apply", Arg(folder.file("a.nes")),
+                                   Arg(folder.file("p.ips")), Arg(folder.file("out.nes"))});
         EXPECT_EQ(result.exitCode, 1) << patch;
+        EXPECT_EQ(result.changes, Changes{}) << patch;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.nes"))) << patch;
     }
@@ -224,9 +302,11 @@
     // 16 * 1024 * 1024 + 1 = 16,777,217 zero bytes, the smallest size over the limit. The check
     // must happen before any patch file is written.
     WriteFileBytes(folder.file("big.nes"), Bytes(16 * 1024 * 1024 + 1, 0));
-    const auto result = RunTool({"ips", "create", Arg(folder.file("a.nes")),
-                                 Arg(folder.file("big.nes")), Arg(folder.file("p.ips"))});
+    const auto result =
+        RunAndCompare(folder, {"ips", "create", Arg(folder.file("a.nes")),
+                               Arg(folder.file("big.nes")), Arg(folder.file("p.ips"))});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.changes, Changes{});
     EXPECT_NE(result.err.find("big.nes: The file is larger than 16 MiB"), std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("p.ips")));
